When the connection test gets a 4xx answer that has no advice of its own, such as 400 or 422, the doctor reads only "Le service a répondu 400". The service usually says in its error body what it refuses, for instance an unsupported parameter, but that text is dropped, so nobody can tell what to correct in the settings. In these cases the message should also give the service's own reason, kept short and on one line, when the body carries one in the usual OpenAI-style error form. Without such a reason, and for 5xx answers, the message should stay as it is today.

The last branch of the status handling in check_llm_connection covers whatever has no advice of its own. It builds check.message from the status alone, with fmt::format("Le service a répondu {}", status). The body of the answer is in hand at that point, in answer->body, but this branch never looks at it. For a 4xx status that is a real loss, because the service is saying that the request itself is wrong, and the body is normally where it says why.

Take a 400 whose body is {"error":{"message":"Unsupported parameter: 'max_tokens'"}}. Under the present lines the result is "Le service a répondu 400", which gives the doctor, or whoever helps them, nothing to act on. With the reason appended it becomes "Le service a répondu 400 : Unsupported parameter: 'max_tokens'", which points at the model or deployment that was chosen. The same body with a 500 gives "Le service a répondu 500" before and after.

I limit this to statuses from 400 to 499. A 5xx means the service itself failed, and its text rarely tells the doctor anything to correct; the comment in that branch also uses 500 as its example of a bare number, and that stays true. Statuses with their own advice keep it, since that advice is already a French sentence written for the doctor. The service's reason will often be in English, but I prefer to show it as it is rather than guess at a translation.

The reason comes from the OpenAI-style shape, an error object holding a message string. Showing the raw body instead would be simpler, but a proxy can answer with a whole web page, and that would end up on the settings screen. So the new helper, refusal_reason, returns an optional and gives nothing when the body is not a JSON object, when error is missing or is not an object, when message is missing or is not a string, or when the text is blank. In each of those cases the message is exactly today's. The JSON library is already used here, and its parse can report failure through a discarded value rather than an exception, so a malformed or cut body simply means no reason, and a bad error page cannot make the connection test throw.

The text also has to fit where it is shown. I trim it, replace line breaks and tabs with spaces so that it stays on one line, and cut it at 200 bytes with an ellipsis after the cut. The cut must not fall inside a UTF-8 character: the result is turned into JSON for the page, and serialising an incomplete sequence with this library throws by default. I therefore step back from the limit while the byte there is a continuation byte. With 199 ASCII letters followed by several "é", the byte at index 200 is the second half of the first "é", so the cut moves back to 199 and the ellipsis follows the letters.

The result keeps its shape: ok, status and message are filled as before, and only the text of message grows. The command that runs this check passes the result through to_json, so the page receives the longer sentence without any change on its side. The message is probably also what the log line for the test prints, and the test sends only a fixed prompt, so a reason that quotes the request back contains no patient text.

The comment above check_llm_connection describes how failures are reported, so it should also say when the service's own words appear. The parsing and shortening belong in a file-local function, because that keeps the status branch readable and nothing else needs them. It needs the algorithm header for the replacement and cstddef for the size constant.

Tests should pin a 400 with a well-formed error body, the same body with a 500, and a 400 whose body is plain text or has error as a string, the last two giving only the number. One more case should use a long accented reason and check that the result still serialises and ends with the ellipsis. I still have to check that no existing test answers a 4xx with this error shape and expects the bare number.

@@ -8,6 +8,8 @@
  */
 #include "commands/runtime.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,39 @@
 #include "util/text.hpp"
 
 namespace varnel::commands::runtime {
+
+namespace {
+
+// Longest part of a service's own explanation that is shown, in bytes.
+constexpr std::size_t max_reason_bytes = 200;
+
+// Why an OpenAI-style service refused a request, from {"error": {"message": "…"}}: one line, cut
+// with an ellipsis past `max_reason_bytes`. Nothing when the body has another form (a proxy's web
+// page, a cut answer) or the text is blank.
+std::optional<std::string> refusal_reason(std::string_view body) {
+    // Without exceptions, a malformed body gives a discarded value, which is not an object.
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    const auto error = json.find("error");
+    if (error == json.end() || !error->is_object()) return std::nullopt;
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return std::nullopt;
+
+    std::string reason(text::trim(message->get_ref<const std::string&>()));
+    if (reason.empty()) return std::nullopt;
+    std::ranges::replace_if(
+        reason, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    if (reason.size() > max_reason_bytes) {
+        // Never cut inside a UTF-8 character: the message could not be written as JSON.
+        std::size_t end = max_reason_bytes;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason.resize(end);
+        reason += "…";
+    }
+    return reason;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const BootstrapStatus& status) {
     nlohmann::ordered_json json;
@@ -153,7 +188,8 @@
 }
 
 // Failures come back as a message inside the result, never as an error. `status` stays empty when
-// the client could not be built or the request brought back no usable answer.
+// the client could not be built or the request brought back no usable answer. A 4xx status without
+// advice of its own is followed by the service's reason, in the service's words, when it gives one.
 ConnectionCheck check_llm_connection(platform::SecretStore& secrets,
                                      const llm::LlmEnvironment& environment,
                                      llm::HttpSettings http) {
@@ -192,6 +228,13 @@
             // Whatever has no advice of its own shows its number, so a 500 gives "Le service a
             // répondu 500".
             check.message = fmt::format("Le service a répondu {}", status);
+            // A 4xx blames the request, so the service's reason says what to correct; a 5xx is
+            // the service's own failure and keeps the number alone.
+            if (status >= 400 && status <= 499) {
+                if (const auto reason = refusal_reason(answer->body)) {
+                    check.message += fmt::format(" : {}", *reason);
+                }
+            }
         }
     }
     logging::info(log_target, "test de connexion {} ({}) : {}", provider.display_name(),
